The web page tests cover a web directory that cannot be written: the call and the nightly event still succeed, and each prints one line on standard error. They stop at that failure. Nothing checks that the pages come back after the sysop puts a real directory in place of the obstructing file, so a program that stayed silent or kept failing after the repair would go unnoticed. Please cover the recovery for both programs: a call that follows a failed night, and a nightly event that follows a failed call. Existing checks must stay as strict as they are.

The present test of a broken web directory writes a plain file named `not-a-dir`, passes `--web-dir=not-a-dir` to gameconfig, and then runs one call and one nightly event. Both meet the same obstacle, and the test compares their standard error with one exact line each. The file is still in the way when the test ends, so the state after a repair is never exercised.

That state matters to a sysop. The line on standard error asks for a repair, and the natural repair is to remove the file and make a directory under the same name. The configured value stays `not-a-dir`. The expectation is that the next program to finish its work writes the pages there without another run of gameconfig, and I want a test to hold the programs to that.

The need is for coverage, since I have no sign that the programs misbehave. The first test already shows that a call and a nightly event write into an ordinary directory named by a relative `--web-dir`. A repaired `not-a-dir` is such a directory too, so the new expectations follow from behaviour that is already pinned down. What they add is the sequence of a failure, a repair and a success in one game.

I considered extending the existing test with a repair at its end, followed by another call and another nightly event. That needs a second call by the same user, who already owns a character by then and probably gets other questions than the new-character ones that `call_as_gandalf` answers. It also needs a second nightly event on the same day, and how dailymaint treats that would have to be checked first.

Two separate tests avoid both questions. In one, the call fails, the directory is repaired, and the nightly event must write the pages. In the other, the nightly event fails first and the call comes after the repair. Each program runs once per game, so the scripted conversation is still that of a new caller, and each program is observed recovering from a failure that the other one reported.

The setup then occurs in three tests, so I put it in `Game`. `break_web_dir` writes the plain file and runs gameconfig. `mend_web_dir` first checks that the file still holds "x", because a failed page write must not touch what stands there, and then removes it and creates the directory. It leaves the configuration alone, since that is the point of the scenario.

The expected error line is shared as well. `kNotWritten` holds everything after the program's name, so `"ORVEK" + kNotWritten` gives "ORVEK: web pages not written: not-a-dir/realm.json: cannot be written (Not a directory)" with its line end, and the dailymaint line is built the same way. These are the same bytes as the two literals in the present test. The comparison is still an exact `EXPECT_EQ`, so no check becomes weaker.

For the nightly case I need results that I can predict. The first test sets `rerolldays` to 0 in config.inf, and after that night it expects an empty `callers` list, `reroll_days` at 60 and a list of top players. An ordinary night is less well described by the present checks, so I use the game-ending one here too. The code that patches config.inf becomes `end_game_tonight`, and the first test calls it instead of carrying its own copy.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function that contains it, so a config.inf of the wrong size would no longer stop the calling test. I therefore wrap the calls to these three helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The repair benefits as well, because running a program after a failed repair would only produce a confusing second failure.

`realm_json` reads `www/realm.json` and nothing else. In a game whose pages are in `not-a-dir`, that path does not exist, `read_whole_file` returns an empty string, and the parser rejects it. With a `web_dir` parameter that defaults to "www", `realm_json()` still reads the same path as before, while `realm_json(kBrokenDir)` reads `not-a-dir/realm.json`. I also print the directory when the parse fails, because there are now two candidates.

`ranked_names` has the same limitation: it walks only the `rankings` array. After the night that ends the game, the player has to be looked for in `top_players`. A second parameter that defaults to "rankings" covers that without a near copy of the loop, and a call with one argument returns the same names in the same order.

With those pieces, the nightly test runs like this. Gandalf calls and the door reports the failure. After the repair, dailymaint must exit with 0 and print nothing, and `realm.json` must show 60 for `reroll_days`, no callers, and Gandalf among the top players. That last check also shows that the call whose pages were lost still counted in the game. The test looks for the name anywhere in the list and assumes no rank, because it gives nobody any experience.

The call test is the mirror image. Dailymaint exits with 0 and prints its line, the directory is repaired, and the call must leave standard error empty. `callers` must then hold exactly one entry, Gandalf, and `rankings` must contain the name. Counting callers is useful because it ties the page to this call: a page left over from the failed night could not contain it.

Both tests look at `index.html` too, since `realm.json` is the file named in the error and a program could recover for that one alone. After the call I search for `>Gandalf</th>`, the end of the row header that the first test matches in full, and leave out the class, which is of no interest here. After the night I ask only that the page is not empty, because the present checks say nothing about the HTML of a finished game. Finally, the comment at the top of the file should mention recovery alongside the single error line.

@@ -1,6 +1,7 @@
 // The realm's web pages from the built programs: gameconfig sets the web
 // directory, a call rewrites the pages at its end, the nightly event after its
-// work; a web directory that cannot be written costs one line on standard error.
+// work; a web directory that cannot be written costs one line on standard error,
+// and the next call or nightly event after its repair writes the pages again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 const char* const kScript = "<script>alert(1)</script>";
 // These names must be escaped: one is markup, and the other holds an ampersand and double quotes.
 const char* const kJerry = "Tom & \"Jerry\"";
+
+// This web directory cannot be written while a plain file sits in its place.
+const char* const kBrokenDir = "not-a-dir";
+// What follows the program's name on standard error when kBrokenDir is not repaired.
+const std::string kNotWritten =
+    ": web pages not written: not-a-dir/realm.json: cannot be written (Not a directory)\n";
 
 struct Game {
   Game() : dir(make_game_dir()) {}
@@ -81,19 +88,49 @@
     return door.errors();
   }
 
-  test_json::Value realm_json() const {
+  // Makes kBrokenDir the web directory and puts a plain file in its place, so writing realm.json
+  // inside it fails with "Not a directory".
+  void break_web_dir() const {
+    write_whole_file(dir + "/" + kBrokenDir, "x");
+    ASSERT_EQ(run(kGameconfig, {std::string("--web-dir=") + kBrokenDir}), 0);
+  }
+
+  // Puts an empty directory where the plain file was; the configuration stays as it is.
+  void mend_web_dir() const {
+    const std::string path = dir + "/" + kBrokenDir;
+    EXPECT_EQ(read_whole_file(path), "x") << "a failed write leaves the file alone";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  }
+
+  // Makes the next nightly event end the game: rerolldays 0 does so. Afterwards the news is
+  // empty, reroll_days reads 60 and the top players are listed.
+  void end_game_tonight() const {
+    config_rec config{};
+    std::string bytes = read_whole_file(dir + "/config.inf");
+    ASSERT_EQ(bytes.size(), sizeof config);
+    std::memcpy(&config, bytes.data(), sizeof config);
+    config.rerolldays = 0;
+    write_whole_file(dir + "/config.inf", std::string(reinterpret_cast<const char*>(&config), sizeof config));
+  }
+
+  // Reads realm.json from `web_dir`, a directory inside the game directory.
+  test_json::Value realm_json(const std::string& web_dir = "www") const {
     test_json::Value json;
     // A parse failure fails the test; the value is returned either way.
-    EXPECT_TRUE(test_json::parse(read_whole_file(dir + "/www/realm.json"), json));
+    EXPECT_TRUE(test_json::parse(read_whole_file(dir + "/" + web_dir + "/realm.json"), json))
+        << web_dir;
     return json;
   }
 
   std::string dir;
 };
 
-std::vector<std::string> ranked_names(const test_json::Value& json) {
+// The names in one of the player lists of realm.json, in its order.
+std::vector<std::string> ranked_names(const test_json::Value& json,
+                                      const std::string& list = "rankings") {
   std::vector<std::string> names;
-  for (const test_json::Value& c : json["rankings"].items) names.push_back(c["name"].text);
+  for (const test_json::Value& c : json[list].items) names.push_back(c["name"].text);
   return names;
 }
 
@@ -129,14 +166,7 @@
 
   // The nightly event that ends the game: the day's news is gone, the top
   // players of the game that ended are listed.
-  config_rec config{};
-  std::string bytes = read_whole_file(game.dir + "/config.inf");
-  ASSERT_EQ(bytes.size(), sizeof config);
-  std::memcpy(&config, bytes.data(), sizeof config);
-  // rerolldays 0 makes this night end the game. Afterwards the news is empty, reroll_days reads 60
-  // and the top players are listed.
-  config.rerolldays = 0;
-  write_whole_file(game.dir + "/config.inf", std::string(reinterpret_cast<const char*>(&config), sizeof config));
+  ASSERT_NO_FATAL_FAILURE(game.end_game_tonight());
   std::string errors;
   ASSERT_EQ(game.run(kDailymaint, {}, &errors), 0) << errors;
   EXPECT_EQ(errors, "");
@@ -153,24 +183,55 @@
 
 TEST(WebEndToEnd, AWebDirectoryThatCannotBeWrittenNeverFailsACallOrTheNight) {
   Game game;
-  // A plain file sits where the web directory should be, so writing realm.json inside it fails
-  // with "Not a directory".
-  write_whole_file(game.dir + "/not-a-dir", "x");
-  ASSERT_EQ(game.run(kGameconfig, {"--web-dir=not-a-dir"}), 0);
+  ASSERT_NO_FATAL_FAILURE(game.break_web_dir());
   const std::string charac_before = read_whole_file(game.dir + "/charac.inf");
 
   // The failure costs one line on standard error, and the call still ends normally.
-  EXPECT_EQ(game.call_as_gandalf(),
-            "ORVEK: web pages not written: not-a-dir/realm.json: cannot be written (Not a directory)\n");
+  EXPECT_EQ(game.call_as_gandalf(), "ORVEK" + kNotWritten);
   // The call's save to charac.inf still happened.
   EXPECT_NE(read_whole_file(game.dir + "/charac.inf"), charac_before) << "the call was saved";
 
   std::string errors;
   // The nightly event also exits with 0 and reports the same failure under its own name.
   EXPECT_EQ(game.run(kDailymaint, {}, &errors), 0);
-  EXPECT_EQ(errors,
-            "dailymaint: web pages not written: not-a-dir/realm.json: cannot be written (Not a "
-            "directory)\n");
+  EXPECT_EQ(errors, "dailymaint" + kNotWritten);
+}
+
+TEST(WebEndToEnd, TheNightlyEventWritesThePagesOnceTheWebDirectoryIsRepaired) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(game.break_web_dir());
+  ASSERT_EQ(game.call_as_gandalf(), "ORVEK" + kNotWritten);
+  ASSERT_NO_FATAL_FAILURE(game.mend_web_dir());
+
+  ASSERT_NO_FATAL_FAILURE(game.end_game_tonight());
+  std::string errors;
+  ASSERT_EQ(game.run(kDailymaint, {}, &errors), 0) << errors;
+  EXPECT_EQ(errors, "");
+  const test_json::Value json = game.realm_json(kBrokenDir);
+  EXPECT_EQ(json["reroll_days"].num, 60);
+  EXPECT_EQ(json["callers"].items.size(), 0u);
+  // The call lost its pages, but its character belongs to the game that ended.
+  const std::vector<std::string> names = ranked_names(json, "top_players");
+  EXPECT_NE(std::find(names.begin(), names.end(), "Gandalf"), names.end());
+  EXPECT_NE(read_whole_file(game.dir + "/" + kBrokenDir + "/index.html"), "");
+}
+
+TEST(WebEndToEnd, ACallWritesThePagesOnceTheWebDirectoryIsRepaired) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(game.break_web_dir());
+  std::string errors;
+  ASSERT_EQ(game.run(kDailymaint, {}, &errors), 0) << errors;
+  ASSERT_EQ(errors, "dailymaint" + kNotWritten);
+  ASSERT_NO_FATAL_FAILURE(game.mend_web_dir());
+
+  EXPECT_EQ(game.call_as_gandalf(), "");
+  const test_json::Value json = game.realm_json(kBrokenDir);
+  ASSERT_EQ(json["callers"].items.size(), 1u);
+  EXPECT_EQ(json["callers"][0]["name"].text, "Gandalf");
+  const std::vector<std::string> names = ranked_names(json);
+  EXPECT_NE(std::find(names.begin(), names.end(), "Gandalf"), names.end());
+  const std::string html = read_whole_file(game.dir + "/" + kBrokenDir + "/index.html");
+  EXPECT_NE(html.find(">Gandalf</th>"), std::string::npos);
 }
 
 }  // namespace
